When the test for tasks from several threads fails, its exit code check and task count check do not show which thread's tasks are missing. The failure-inside-a-task test does not say how the run ended. Make those failure messages tell this, so a failed run can be diagnosed from its output.

In the multi-thread test, a run that does not end with 0 stops at `ASSERT_EQ(code, 0)`, which prints only the two values. If the fixture's deadline ends the run, `code` is 99, and the reader must know that this value is `kDeadlineCode`. The contents of `seen` would show which thread fell short, but they are not printed. The size check further down has a similar gap: it prints `seen[t].size()` and the expected count, but not the value of `t`. The order check already names the thread, so I leave it alone.

In the throwing-task test, `EXPECT_THROW` discards the result of `runLoop`. If the exception is swallowed, the output says that nothing was thrown, but not whether the loop ended with some code or waited until the deadline. I keep the result in `code`, which starts at -1. The message has to explain -1, because an exception of another type also leaves `code` unassigned, and claiming that the run returned -1 would then be wrong.

I collect the sizes after the threads are joined and the loop has ended, so nothing is still writing to `seen`. `::testing::PrintToString` formats the vector, which avoids a helper and a new include. I considered printing `finished` instead, but a count of finished threads does not say which one is behind. Suppose the deadline strikes when the threads have had 200, 200, 137 and 0 tasks run. Today the check shows 99 against 0. With the new message it also shows `{ 200, 200, 137, 0 }`, the expected 200 each and the deadline remark. If the code is 0 but thread 2 has 199 entries, the size check now adds "thread 2".

All conditions stay as they are, and the new text appears only when a check fails. `runLoop` still runs once inside `EXPECT_THROW`, and `laterRan` is still checked afterwards. No additional test is needed, since the existing assertions already pin the behaviour of the loop.

@@ -70,10 +70,15 @@
   // Joined before any check, because a failed ASSERT returns at once and destroying a joinable
   // std::thread ends the program.
   for (auto& thread : threads) thread.join();
-  ASSERT_EQ(code, 0);
+  // For the message below: the exit code alone does not tell whose tasks are missing.
+  std::vector<std::size_t> ran;
+  for (const auto& tasks : seen) ran.push_back(tasks.size());
+  ASSERT_EQ(code, 0) << "tasks run per thread: " << ::testing::PrintToString(ran) << ", expected "
+                     << kTasks << " each"
+                     << (code == kDeadlineCode ? "; the run hit its deadline" : "");
   EXPECT_FALSE(offMainSeenAsMain);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), std::size_t{kTasks});
+    ASSERT_EQ(seen[t].size(), std::size_t{kTasks}) << "thread " << t;
     for (int i = 0; i < kTasks; ++i) EXPECT_EQ(seen[t][i], i) << "thread " << t;
   }
 }
@@ -102,12 +107,16 @@
 TEST_F(EventLoopTest, AFailureInsideATaskEndsTheLoopAndComesOutOfRun) {
   EventLoop& loop = platform_->eventLoop();
   bool laterRan = false;
-  EXPECT_THROW(runLoop([&] {
+  // Stays -1 when an exception leaves the run; any other value shows how the run returned.
+  int code = -1;
+  EXPECT_THROW(code = runLoop([&] {
                  loop.post([] { throw std::runtime_error("broken"); });
                  // Waits behind the throwing task; the run is over before its turn comes.
                  loop.post([&] { laterRan = true; });
                }),
-               std::runtime_error);
+               std::runtime_error)
+      << "exit code of the run: " << code << " (-1: it did not return, " << kDeadlineCode
+      << ": it hit its deadline)";
   EXPECT_FALSE(laterRan);
 }
 
